`vexal-demo --screenshot OUT.png` writes one picture and exits, so it cannot show what the live data do over time. Documenting the moving chart means starting the demo again for each picture, with the full warm-up every time.

Let one run write a series: `--shots N` for the number of pictures and `--interval MS` for the pause between them, 500 ms if not given. Number the files so that they sort in order. Stop with exit code 1 at the first picture that cannot be written. Reject unusable numbers, and either option without `--screenshot`. A single picture keeps its plain name.

The screenshot path today is strictly one-shot. `scheduleScreenshot` waits `ScreenshotWarmUpMs`, which is 2500 ms, and then counts `frameSwapped` signals. On the third one it grabs the window, saves it under the given path and calls `QCoreApplication::exit`. The picture and the end of the process are tied together in one lambda, so there is no point at which a second picture could be taken.

That is a poor fit for a demo with live data. The comment on the warm-up constant says that the live data have arrived by then, and a single still cannot show that they move. A shell loop around the program is no real substitute: every run pays the 2500 ms again, and each process starts its data afresh, so the stills probably do not form a continuous sequence. The series has to come from one running window.

I keep the warm-up and the stable-frame count exactly as the gate for the first picture, because the reasons for them do not change. What changes is what happens at the third frame. Instead of grabbing and exiting inline, the lambda calls `writeShots` with number 1. That function writes one picture, and then either exits or arms a `QTimer::singleShot` that calls it again with the next number.

The alternative that the code suggests is to go on counting frames and grab on every n-th swap. I reject it because the swap rate depends on the display and on how often the scene asks for an update, so the same command would give different spacing on different machines. A pause in milliseconds is something a user can reason about. `grabWindow` produces a current picture of the window, so the later pictures need no swap of their own to wait for.

The pause starts after a picture has been saved, so the real distance between two pictures is the interval plus the time that grabbing and saving take. A repeating timer would come closer to a fixed period, but with a slow save and a short interval it would leave the event loop little time to advance the charts. For stills in documentation the pause is the safer meaning, and the help text says "wait" for that reason.

The frame counter deserves care, since the window now goes on swapping frames for the whole series while the connection stays in place. The comparison has to remain an exact match with `ScreenshotStableFrames`. With a greater-or-equal test, each later frame would start another series next to the first one. With equality, `writeShots` is entered from the signal once, and every further call comes from its own timer.

File names need a rule. With one picture `shotPath` returns the path untouched, so existing commands keep their output name, and an explicit `--shots 1` behaves the same way. With more than one, a dash and the number go in front of the suffix, padded with zeros to the width of the total so that a plain directory listing is in order. I insert into the string the user gave instead of rebuilding it from directory and base name, which leaves the directory part as typed. `QFileInfo::suffix` looks at the file name only, so a dot in a directory name does no harm, and a name without a suffix gets the number at its end.

Take `--screenshot docs/live.png --shots 12 --interval 200`. At present the parser does not know `--shots` or `--interval`, so `parse` fails and no window opens. With the new options the first picture goes to `docs/live-01.png` after the warm-up and the third frame. Eleven pauses of 200 ms follow, one before each remaining picture, and the last file is `docs/live-12.png`. Plain `--screenshot docs/live.png` has `shots` at 1, writes `docs/live.png` and exits with 0, as it does now.

On failure I stop at once. If `docs` does not exist, the first `save` returns false, the program prints the same "cannot write" message as today, now with the numbered path, and exits with 1. Trying the remaining eleven would probably repeat the same error, and a series with a hole is of little use. Pictures that are already written stay on disk. A script can still trust the exit code, because `writeShots` exits with 0 only when the last picture has been saved.

The two numbers need checking, because `toInt` gives 0 for text and a count of 0 would never equal the picture number. `parseNumber` accepts whole numbers from 1 up to a limit, which is 999 pictures or 60000 ms, and otherwise prints the option, the range and the rejected value. For `--shots 0` or `--shots many` the program stops with 2. An option that is not set leaves the default in `Options` alone, and that default is 1 picture or 500 ms.

Giving `--shots` or `--interval` without a screenshot path would otherwise open the normal window and silently ignore the option, so I reject that with 2 as well. The test is on an empty `options.screenshot`, which is also the condition `main` uses to choose between window and screenshot. `--interval` together with a single picture is accepted; it simply has no pause to apply to. Apart from the parser, `main` only has to pass the whole `options` to `scheduleScreenshot` instead of the path alone.

A test should run the binary and look at exit codes and files. A run with `--shots 3` should leave exactly `OUT-1.png` to `OUT-3.png` in an empty directory and exit with 0, and a run without `--shots` should leave only `OUT.png`. A count of 10 pins the padding, with `OUT-01.png` as the first name. The rejected cases, 0, 1000, text and a missing `--screenshot`, should exit with 2 and write nothing, and they are quick because they end before any window is loaded. An unwritable directory should give 1.

@@ -4,6 +4,8 @@
 //   vexal-demo                      interactive window
 //   vexal-demo --csv FILE           loads FILE into the CSV chart instead of the sample
 //   vexal-demo --screenshot OUT.png renders the window, writes the picture and exits
+//     --shots N --interval MS       writes N pictures instead, OUT-1.png, OUT-2.png, ...,
+//                                   and waits MS milliseconds between them
 #include "demoseries.h"
 
 #include <QtCore/QCommandLineParser>
@@ -22,13 +24,35 @@
 
 constexpr int ScreenshotWarmUpMs = 2500;   // live data has arrived and the zoom has settled
 constexpr int ScreenshotStableFrames = 3;  // frames swapped after the warm-up before grabbing
+constexpr int ScreenshotIntervalMs = 500;  // pause between two pictures of a series by default
+constexpr int ScreenshotMaxIntervalMs = 60000;
+constexpr int ScreenshotMaxShots = 999;
 
 struct Options
 {
     QString csvFile = QStringLiteral(":/sample.csv"); // series of the CSV chart
     QString screenshot;                               // picture to write, empty for a window
+    int shots = 1;                                    // pictures to write, numbered if several
+    int intervalMs = ScreenshotIntervalMs;            // pause between two pictures
     bool dark = false;                                // the Dark Material theme
 };
+
+// Reads the value of option, a whole number from 1 to max, into number, which
+// stays as it is when the option is not set. Returns false after an error message.
+bool parseNumber(const QCommandLineParser &parser, const QCommandLineOption &option, int max, int &number)
+{
+    if (!parser.isSet(option))
+        return true;
+    bool ok = false;
+    const int value = parser.value(option).toInt(&ok);
+    if (!ok || value < 1 || value > max) {
+        fprintf(stderr, "vexal-demo: --%s needs a whole number from 1 to %d, not '%s'\n",
+                qPrintable(option.names().constFirst()), max, qPrintable(parser.value(option)));
+        return false;
+    }
+    number = value;
+    return true;
+}
 
 // Parses the command line; returns the exit code to stop with, or -1 to go on.
 int parseArguments(const QStringList &arguments, Options &options)
@@ -43,7 +67,14 @@
                                         QStringLiteral("Write the window to OUT.png once the data are shown, then exit."),
                                         QStringLiteral("OUT.png"));
     const QCommandLineOption dark(QStringLiteral("dark"), QStringLiteral("Use the Dark Material theme."));
-    parser.addOptions({help, csv, screenshot, dark});
+    const QCommandLineOption shots(QStringLiteral("shots"),
+                                   QStringLiteral("Write N numbered pictures with --screenshot."),
+                                   QStringLiteral("N"));
+    const QCommandLineOption interval(QStringLiteral("interval"),
+                                      QStringLiteral("Wait MS milliseconds between the pictures (default %1).")
+                                          .arg(ScreenshotIntervalMs),
+                                      QStringLiteral("MS"));
+    parser.addOptions({help, csv, screenshot, shots, interval, dark});
     if (!parser.parse(arguments) || !parser.positionalArguments().isEmpty()) {
         const QString error = parser.errorText().isEmpty()
             ? QStringLiteral("unexpected argument '%1'").arg(parser.positionalArguments().value(0))
@@ -64,24 +95,58 @@
         }
     }
     options.screenshot = parser.value(screenshot);
+    if (options.screenshot.isEmpty() && (parser.isSet(shots) || parser.isSet(interval))) {
+        fprintf(stderr, "vexal-demo: --shots and --interval need --screenshot\n");
+        return 2;
+    }
+    if (!parseNumber(parser, shots, ScreenshotMaxShots, options.shots)
+        || !parseNumber(parser, interval, ScreenshotMaxIntervalMs, options.intervalMs))
+        return 2;
     options.dark = parser.isSet(dark);
     return -1;
 }
 
-// Writes the window to path once the data are shown and frames are stable.
-void scheduleScreenshot(QQuickWindow *window, const QString &path)
+// Path of picture number out of count: path itself for a single picture, else
+// with the number before the suffix, padded so that the names sort in order.
+QString shotPath(const QString &path, int number, int count)
+{
+    if (count == 1)
+        return path;
+    const qsizetype suffix = QFileInfo(path).suffix().size();
+    const QString mark = QLatin1Char('-')
+        + QString::number(number).rightJustified(QString::number(count).size(), QLatin1Char('0'));
+    QString numbered = path;
+    numbered.insert(path.size() - (suffix > 0 ? suffix + 1 : 0), mark);
+    return numbered;
+}
+
+// Writes picture number and, after the pause, those that follow it. Exits
+// after the last one or the first that cannot be written.
+void writeShots(QQuickWindow *window, const Options &options, int number)
+{
+    const QString path = shotPath(options.screenshot, number, options.shots);
+    const bool saved = window->grabWindow().save(path);
+    if (saved)
+        printf("vexal-demo: wrote %s\n", qPrintable(QFileInfo(path).absoluteFilePath()));
+    else
+        fprintf(stderr, "vexal-demo: cannot write '%s'\n", qPrintable(path));
+    if (!saved || number == options.shots) {
+        QCoreApplication::exit(saved ? 0 : 1);
+        return;
+    }
+    QTimer::singleShot(options.intervalMs, window, [window, options, number] {
+        writeShots(window, options, number + 1);
+    });
+}
+
+// Starts writing the pictures once the data are shown and frames are stable.
+void scheduleScreenshot(QQuickWindow *window, const Options &options)
 {
     auto frames = std::make_shared<int>(0);
-    QTimer::singleShot(ScreenshotWarmUpMs, window, [window, path, frames] {
-        QObject::connect(window, &QQuickWindow::frameSwapped, window, [window, path, frames] {
-            if (++*frames != ScreenshotStableFrames)
-                return;
-            const bool saved = window->grabWindow().save(path);
-            if (saved)
-                printf("vexal-demo: wrote %s\n", qPrintable(QFileInfo(path).absoluteFilePath()));
-            else
-                fprintf(stderr, "vexal-demo: cannot write '%s'\n", qPrintable(path));
-            QCoreApplication::exit(saved ? 0 : 1);
+    QTimer::singleShot(ScreenshotWarmUpMs, window, [window, options, frames] {
+        QObject::connect(window, &QQuickWindow::frameSwapped, window, [window, options, frames] {
+            if (++*frames == ScreenshotStableFrames)
+                writeShots(window, options, 1);
         }, Qt::QueuedConnection);
         window->update();
     });
@@ -107,6 +172,6 @@
         return 1;
     auto *window = qobject_cast<QQuickWindow *>(engine.rootObjects().constFirst());
     if (!options.screenshot.isEmpty())
-        scheduleScreenshot(window, options.screenshot);
+        scheduleScreenshot(window, options);
     return app.exec();
 }
